Saving a PCX builds the complete encoded file in memory before the first byte reaches the output file. For a large, noisy image that buffer can be bigger than the pixels themselves, and a full disk is only noticed after the whole image has been encoded. The save should pass its encoded bytes on to the output file as it goes, holding only a small, fixed amount of them at a time, and should stop encoding rows once a write has failed, returning that failure. The bytes of a successfully saved file must stay exactly as they are today.

PcxSave starts a byte vector called file with the 128 header bytes, and EncodeLine appends every coded plane line to it. The palette follows in the same vector for paletted images, and a single out.Write at the end sends everything. The output file therefore receives nothing until the encoding is complete, and the memory for the encoded form grows with the image.

The cost is worst for images that RLE does not help. EncodeLine writes a count byte in front of any value whose top two bits are set, even when the run is one byte long. A line that alternates 0xC5 and 0xC6 thus doubles in size. A 10000 by 10000 image with three planes has 300,000,000 sample bytes, so in the worst case the vector reaches about 600,000,000 bytes. Because it grows through push_back without a reservation, each reallocation also keeps the old and the new storage alive for a moment.

The late write has a second consequence. If the disk has no room, the save still encodes every row and only then learns that the write is refused. The error itself is correct, but all the work before it is wasted.

I want a small class between the encoder and the AtomicOutputFile, which I call BlockWriter. It takes one byte at a time through Put, collects the bytes in a block of 64 KiB, and writes the block as soon as it is full. EncodeLine only ever appends bytes, so it can take this class in place of the vector with its run logic untouched. If the local variable in PcxSave keeps the name file, the calls to EncodeLine read as before.

A simpler way would be to keep the vector and let PcxSave write and clear it after each line once it passes some size. That bounds the memory too, but the size check and the error handling would then sit in the row loop, and the palette would need its own final write. Calling out.Write for every coded byte would need no buffer, but probably means one system call per byte. Reserving the worst-case size up front would avoid the reallocations and nothing else.

Errors need some care, because there are now several writes instead of one. BlockWriter keeps a Status, and Flush calls out_.Write only while that status is ok, so the first failure is the one that survives. After a failure the block is still cleared, which keeps the memory bounded even if more bytes arrive. The row loop also tests file.ok(), so it ends at the next row instead of encoding the rest of the image. The palette bytes may still be put after a failure, but they are simply dropped, and Finish returns the stored status.

Writing early is safe for the target file. AtomicOutputFile writes under a temporary name and replaces the target only on Commit, which the codec interface leaves to the caller of save. A save that fails halfway therefore leaves a partial temporary file, which is removed when the object is destroyed without a commit. A caller can notice only that the temporary file grows during the save and that a refused write is reported sooner.

The header fits this scheme because all its fields are known before the first row. It can stay a zeroed vector of kHeaderSize bytes, filled through h as now, and goes into the writer once kOffPaletteInfo is set. No field depends on the encoded length, so nothing has to be patched afterwards and Seek is not needed. The 256 palette entries still come last, behind kVgaPaletteMarker.

Two example sizes show the difference. A one-pixel paletted image whose index is 0 has a plane line of two zero bytes, which codes as 0xC2 0x00. Together with 128 header bytes and 769 palette bytes that makes 899 bytes, and both the present and the new code send them in one Write. An image that encodes to 200,000 bytes is one Write of 200,000 bytes today. With the new code it becomes three writes of 65,536 bytes and a last one of 3,392 bytes, with the same content in the same order.

A block can end between a run count and its value. That does no harm, because the blocks follow each other in the file without any framing. If the output is an exact multiple of 65,536 bytes, the last Put has already emptied the block, and Finish must not issue a write of zero bytes, so Flush checks for an empty block. The paletted path still holds its indices array for all pixels, since the row loop copies from it. This change bounds the encoded bytes, not the working data of the palette search.

A test should save an image whose encoded form spans several blocks, one paletted and one with three planes, and compare the files byte for byte with an independently built expectation or load them back and compare the pixels. A tiny image covers the case where only Finish writes. For the error path, a test could pass an output file that refuses writes and check that the returned status is not ok. How best to provoke that refusal still has to be checked against the implementation of AtomicOutputFile.

@@ -16,8 +16,40 @@
 
 using namespace pcx;
 
+// Passes the encoded bytes on to the output file block by block, so the encoded file is never held
+// in memory as a whole. After a failed write further bytes are dropped; Finish() gives the failure.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AtomicOutputFile& out) : out_(out) { block_.reserve(kBlockSize); }
+
+  void Put(uint8_t byte) {
+    block_.push_back(byte);
+    if (block_.size() == kBlockSize) Flush();
+  }
+  // False once a write has failed: encoding more is then pointless.
+  bool ok() const { return status_.ok(); }
+  // Writes the last, partly filled block. Gives the first failure of any write, or ok.
+  Status Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{64} * 1024;
+
+  void Flush() {
+    if (status_.ok() && !block_.empty()) status_ = out_.Write(block_.data(), block_.size());
+    // Emptied after a failure too, so the block never outgrows kBlockSize.
+    block_.clear();
+  }
+
+  AtomicOutputFile& out_;
+  std::vector<uint8_t> block_;
+  Status status_;
+};
+
 // Appends one plane line, RLE coded; runs stay within the line.
-void EncodeLine(const uint8_t* line, size_t size, std::vector<uint8_t>& out) {
+void EncodeLine(const uint8_t* line, size_t size, BlockWriter& out) {
   // Runs are capped at 63. A single byte is written bare unless its top two bits are set, in which
   // case it needs a count of one. A lone 0xC5 becomes 0xC1 0xC5, and five zeros become 0xC5 0x00.
   size_t i = 0;
@@ -25,8 +57,8 @@
     const uint8_t value = line[i];
     size_t run = 1;
     while (i + run < size && run < kMaxRun && line[i + run] == value) ++run;
-    if (run > 1 || (value & kRunFlag) == kRunFlag) out.push_back(static_cast<uint8_t>(kRunFlag | run));
-    out.push_back(value);
+    if (run > 1 || (value & kRunFlag) == kRunFlag) out.Put(static_cast<uint8_t>(kRunFlag | run));
+    out.Put(value);
     i += run;
   }
 }
@@ -54,8 +86,8 @@
 
   // The header starts zeroed, so xMin, yMin, the 16-colour header map and the reserved bytes are
   // all 0.
-  std::vector<uint8_t> file(kHeaderSize, 0);
-  uint8_t* h = file.data();
+  std::vector<uint8_t> header(kHeaderSize, 0);
+  uint8_t* h = header.data();
   h[0] = kManufacturer;
   h[kOffVersion] = 5;
   h[kOffEncoding] = kEncodingRle;
@@ -68,10 +100,14 @@
   PutLe16(h + kOffBytesPerLine, static_cast<uint16_t>(bytesPerLine));
   PutLe16(h + kOffPaletteInfo, image.channels() <= 2 ? 2 : 1);  // 2 = grey scale, 1 = colour
 
+  // No header field depends on the encoded size, so the file is written strictly front to back.
+  BlockWriter file(out);
+  for (const uint8_t byte : header) file.Put(byte);
+
   // Only the first width bytes are ever written, so the padding byte of every plane line stays
   // zero.
   std::vector<uint8_t> line(bytesPerLine, 0);
-  for (uint32_t y = 0; y < image.height(); ++y) {
+  for (uint32_t y = 0; y < image.height() && file.ok(); ++y) {
     if (paletted) {
       std::memcpy(line.data(), indices.data() + size_t{y} * image.width(), image.width());
       EncodeLine(line.data(), bytesPerLine, file);
@@ -86,15 +122,15 @@
   }
   // The trailing palette always has 256 entries; slots past the image's colours are written black.
   if (paletted) {
-    file.push_back(kVgaPaletteMarker);
+    file.Put(kVgaPaletteMarker);
     for (size_t i = 0; i < 256; ++i) {
       const uint32_t c = i < palette.size() ? palette[i] : 0;
-      file.push_back(static_cast<uint8_t>(c >> 16));
-      file.push_back(static_cast<uint8_t>(c >> 8));
-      file.push_back(static_cast<uint8_t>(c));
+      file.Put(static_cast<uint8_t>(c >> 16));
+      file.Put(static_cast<uint8_t>(c >> 8));
+      file.Put(static_cast<uint8_t>(c));
     }
   }
-  return out.Write(file.data(), file.size());
+  return file.Finish();
 }
 
 }  // namespace braxel::imaging
